On SQLite master databases, an index counts as present as soon as its name is there. A sort index over other columns than the installation's layout, or a name index made with other full-text options, is therefore kept. The grid then sorts without the intended index, and a name search may read an index that cannot answer it.

Such an outdated index should count as missing. Creating the indexes should then replace it with the one a new installation gets, and until then the name search should not rely on it. Indexes that already match must stay as they are.

The present code recognises SQLite indexes by name. `missingSortIndexes` builds the name from the table and `index.name`, asks `countInSchema` for an entry of type `index`, and adds the matching `createStatements()` entry when the count is 0. `usable` does much the same for the name index: one table called `indexTable(table)` and three triggers with the expected names are enough. Neither check asks what the object with that name contains.

That is fine while the definitions never change. Once the installation's layout changes the columns of a sort index but keeps its name, or the options in the `fts5` statement change, an existing database keeps its old index. The header says that `present` tells whether every index is there that `create` makes, and SchemaUpdate relies on that answer for a database whose version is already current. A wrong yes there means that nothing makes the index again.

Take a sort index `D05_Name` that the layout defines over F2 and F1, while the database has it over F2 alone. Today `countInSchema` returns 1 and `statements` gets nothing for it. With the columns compared, the lists `F2` and `F2, F1` differ, so `statements` gets a drop of `D05_Name` followed by the layout's own create statement. When the database already has F2 and F1 in that order, both versions add nothing.

The name index matters more, because a wrong one can change the answer of a search. Suppose `D05_Search` exists with `tokenize='unicode61'` and its three triggers. Today `usable` returns true, and ConsoleQuery, which asks `usable` before it uses the index, would send trigram phrases to an index of whole words. A search for "misch" would then miss "Mischbrot". With the stored statement compared, `usable` returns false for that table, so the search should fall back to reading the table until the index is made again.

For the sort indexes I compare columns through `Sql::indexColumns`, which returns an index's columns in order and an empty list when there is no such index. A missing index and one over other columns therefore fail the same comparison. The alternative is to compare the stored SQL text, but these indexes may come from older table creators with different spacing or quoting, and each such difference would rebuild a perfectly good index. Column names compare without regard to case, as SQLite treats them. Order counts, because an index over F1, F2 does not sort by F2. I leave uniqueness out of the comparison, since making an index unique can fail on rows that are already there.

For the name index the stored text is the better measure. What matters there are the options `tokenize`, `detail`, `columnsize` and the content table, and no helper reads them back. SQLite keeps the text of a `create virtual table` statement in `sqlite_master` and only writes the leading keywords in upper case, so a comparison without regard to case matches an index made by exactly our statement. To keep the two from drifting apart, the statement moves into one function that both `makeNameIndex` and the check use. Its text stays as it is, so an index made by the present code still matches and is not rebuilt.

Replacing a sort index needs a drop before the create, because the old name is still taken. I add `drop index if exists` in front of every create statement the function returns, including that of an index which is simply absent. In that case the drop does nothing, and no separate branch is needed. `makeNameIndex` already drops the triggers and the virtual table before it makes them, so it can replace an outdated name index without further work. The header promises that `create` works in one transaction on SQLite, so a failure between drop and create should leave the old index in place.

Reading the columns can itself fail, and `Sql::indexColumns` reports that through its own `DbError`. An error must not pass for an empty list, or a read failure would look like a missing index. The function therefore hands the error on when the caller wants one and returns false, just as it does when the installation data cannot be read.

The triggers are still checked by name and number only. `usable` also decides which indexes `rebuild` fills again, so after a compaction an outdated name index is probably skipped. That does no harm, because the search does not read it either, and `create` should make it again from the table. The server branch of `usable` works with its own catalogue query and is not affected.

A test should replace one sort index with an index of the same name over a different column, expect `present` to be false, call `create`, and then check both `present` and the columns from `Sql::indexColumns`. A second test should make `D05_Search` with another tokenizer beside its three triggers, expect `usable` to be false, and expect it to be true after `create`. A third should call `create` twice and confirm that the entries in `sqlite_master` are the same after the second call, which pins down that matching indexes are left alone.

@@ -43,7 +43,18 @@
         .toInt();
 }
 
-// The statements of the installation's indexes of table that db lacks.
+// Whether two lists name the same columns in the same order; SQLite takes
+// column names without regard to case.
+bool sameColumns(const QStringList& left, const QStringList& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const QString& a, const QString& b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// The statements that make the installation's indexes of table that db lacks
+// or has over other columns; an index of that name is dropped first.
 bool missingSortIndexes(const QSqlDatabase& db, const QString& table, QStringList& statements, DbError* error)
 {
     TableData data;
@@ -60,8 +71,17 @@
         if (index.primary)
             continue;
         const QString name = table + u'_' + index.name;
-        if (countInSchema(db, QStringLiteral("index"), {name}) == 0)
-            statements << all.value(next);
+        DbError failure;
+        const QStringList columns = Sql::indexColumns(db, name, &failure);
+        if (failure.isError()) {
+            if (error)
+                *error = failure;
+            return false;
+        }
+        if (!sameColumns(columns, index.fields)) {
+            statements << QStringLiteral("drop index if exists %1").arg(Sql::quoteIdentifier(name))
+                       << all.value(next);
+        }
         ++next;
     }
     return true;
@@ -70,6 +90,29 @@
 bool exec(const QSqlDatabase& db, const QString& sql, DbError* error)
 {
     return Sql::exec(db, sql, {}, error);
+}
+
+// The statement that makes the name index of table, without its triggers.
+QString nameIndexStatement(const QString& table)
+{
+    // Only which rows hold a trigram is kept (detail none): a search checks
+    // the order of the trigrams on the few rows found, and the index stays
+    // small beside its table.
+    return QStringLiteral("create virtual table %1 using fts5(%2, content=%3, content_rowid='rowid', "
+                          "tokenize='trigram', detail='none', columnsize=0)")
+        .arg(Sql::quoteIdentifier(indexTable(table)), Sql::quoteIdentifier(NameColumn),
+             Sql::quoteIdentifier(table));
+}
+
+// Whether db has the name index of table as nameIndexStatement() makes it.
+// SQLite keeps the statement's text, with its first keywords in upper case.
+bool hasNameIndex(const QSqlDatabase& db, const QString& table)
+{
+    const QString stored =
+        Sql::scalar(db, QStringLiteral("select sql from sqlite_master where type = 'table' and name = ?"),
+                    {indexTable(table)})
+            .toString();
+    return stored.compare(nameIndexStatement(table), Qt::CaseInsensitive) == 0;
 }
 
 // The name index of table with its triggers, filled from the table.
@@ -82,15 +125,8 @@
         if (!exec(db, QStringLiteral("drop trigger if exists %1").arg(Sql::quoteIdentifier(trigger)), error))
             return false;
     }
-    // Only which rows hold a trigram is kept (detail none): a search checks
-    // the order of the trigrams on the few rows found, and the index stays
-    // small beside its table.
     if (!exec(db, QStringLiteral("drop table if exists %1").arg(index), error) ||
-        !exec(db,
-              QStringLiteral("create virtual table %1 using fts5(%2, content=%3, content_rowid='rowid', "
-                             "tokenize='trigram', detail='none', columnsize=0)")
-                  .arg(index, name, Sql::quoteIdentifier(table)),
-              error))
+        !exec(db, nameIndexStatement(table), error))
         return false;
     const QStringList triggers = triggerNames(table);
     const QString insertNew =
@@ -211,7 +247,8 @@
     }
     if (!tables().contains(table) || !sqliteHandle(db))
         return false;
-    return countInSchema(db, QStringLiteral("table"), {indexTable(table)}) == 1 &&
+    // An index made with other options may answer otherwise: it is not read.
+    return hasNameIndex(db, table) &&
            countInSchema(db, QStringLiteral("trigger"), triggerNames(table)) == 3;
 }
 
